The schedule dialog's month calendar shows no festival on Lunar New Year's Eve, though it marks 春节 the day after. Show 除夕 on the last day of the twelfth lunar month, whether that is the 29th or the 30th, so users can schedule around it.

CalendarLunarFestival returns an empty view for a leap month and otherwise looks the month and day up in kLunarFestivals. That table's keys are a fixed month and day, such as 1208 for 腊八节 and 1224 for 小年. Lunar New Year's Eve is the last day of the twelfth month, which has 29 days in some years and 30 in others. A 1230 entry would miss the short years, and a 1229 entry would be a day early in the long ones. The lookup also receives only date.month and date.day, so it has no way to take the year into account.

LunarDate already carries the year, and LunarMonthDays in the lunar engine gives the length of a month in that year. I therefore keep the table as it is and test for the eve in CalendarLunarFestival before the lookup. A special "last day" key inside the table would need FestivalEntryText to know about month lengths, and that function is a plain text match. The eve cannot hide a table entry, because the twelfth month's entries are on the 8th and the 24th. The new text starts with a blank marker, like 中秋节 and 小年, so it does not claim a day off.

For lunar 2024, whose twelfth month has 29 days, LunarDate{2024, 12, 29, false} gives an empty view today and will give " 除夕". For lunar 2023, with 30 days, day 30 changes from empty to " 除夕", while day 29 stays empty. LunarMonthDays reports 0 days outside its tables, so the check requires a positive length; otherwise a default day of 0 would match. The leap test still comes first, so a leap month's days keep returning nothing, as the header promises.

The signature does not change. The day cells and the list of coming festivals probably both take their lunar text from this function, so the eve should appear in each, with an additional line in the list. The calendar page also calls it with lunar year 2000, which stays valid. A test should pin down a 29-day year, a 30-day year with its 29th empty, and a year outside the tables.

@@ -35,6 +35,18 @@
     "0815 中秋节", "0909 重阳节", "1208 腊八节", "1224 小年",
 };
 
+// Lunar New Year's Eve has no fixed key: it is the last day of the twelfth month, the 29th or the
+// 30th depending on the year. The text starts with the marker, as the table's texts do.
+constexpr std::string_view kNewYearsEveText = " 除夕";
+
+// For a date outside a leap month. LunarMonthDays gives 0 days outside its tables, and no date
+// there counts as the eve.
+bool IsLunarNewYearsEve(const LunarDate& date) {
+  if (date.month != 12) return false;
+  const int lastDay = LunarMonthDays(date.year, date.month).days;
+  return lastDay > 0 && date.day == lastDay;
+}
+
 // Minutes from the year's first term (小寒) to each term.
 constexpr std::array<int, 24> kTermMinutes = {
     0,      21208,  42467,  63836,  85337,  107014, 128867, 150921,
@@ -88,6 +100,8 @@
 
 std::string_view CalendarLunarFestival(const LunarDate& date) {
   if (date.leap) return {};
+  // The table cannot hold the eve, whose day number depends on the year.
+  if (IsLunarNewYearsEve(date)) return kNewYearsEveText;
   return FestivalEntryText(kLunarFestivals, date.month, date.day);
 }
 
